The wrapper test compares recorded calls for the Ex tray count and tray record, but has no such check for their plain forms. A plain wrapper that reached the wrong entry or passed the wrong tray index would go unnoticed there. Please cover both plain wrappers: the entry reached, the device or tray passed, the values delivered, and a failure result passed up unchanged.

The test works in two halves: it scripts an entry and calls its wrapper, then compares the library's call record with the `calls` table. For the input trays, the table holds `QVZADC_GetNumberOfInputTrayInfoEx` and `QVZADC_GetInputTrayInfoEx`, and the next row is already `QVZADC_GetCharSet`. `CAdcClient` also declares `AdcGetNumberOfInputTrayInfo` and `AdcGetInputTrayInfo`, which have the same parameter lists as their Ex counterparts. With such similar names and signatures, a copied entry name or a lost index is an easy mistake, and this table would not show it.

I put the plain calls directly after the Ex record is checked and their rows directly after the Ex rows, because the table is compared by position. A separate test would need its own stand-in, client, session and comparison loop to say the same thing. Relying on delivered values alone is weaker: a scripted count proves that some entry answered, but it says nothing about which tray index arrived. The call record answers that directly.

Take a plain wrapper that passes tray 0 whatever it is given. Under the present lines there is no plain tray call here, so the table has nothing to compare. Under the new lines the wrapper is called with tray 6, and its row expects argument 1 to be 6, so a recorded 0 fails. Similarly, the plain count is scripted to deliver 3. If the wrapper went to the Ex entry instead, the record would name `QVZADC_GetNumberOfInputTrayInfoEx` where the row expects the plain name.

The plain record is scripted as `2970 4200 Recycled Blue`, which has no medium. I read it with `ReadAdcTrayRecord` and `false`, so the width is 2970, the length 4200, the type `Recycled`, the colour `Blue` and the medium 0. These values differ from the Ex tray's `Plain`, `White` and 9, and I use a separate zeroed buffer so that nothing left over from the Ex answer can satisfy a check. The stand-in probably records the plain arguments in the same order as the Ex ones, with the device first and the tray second, since the wrappers take them that way.

Success alone does not show that a result is passed up, because a wrapper that always returned 0 would also pass. I therefore call each plain wrapper a second time with a scripted failure and no text: 30 for the count and 31 for the record. Both differ from `kAdcMissing`, which is 1, and from the two success values 0 and 8. The failing record call uses tray 5 instead of 6, so its row also shows that the index follows the call. This makes four new calls and needs four rows in the same order, and the `QVZADC_GetCharSet` and `QVZADC_CloseDevice` rows stay behind them.

@@ -148,6 +148,26 @@
     EXPECT_EQ(tray.type, "Plain");
     EXPECT_EQ(tray.colour, "White");
     EXPECT_EQ(tray.medium, 9);
+    // The plain forms are entries of their own. Their answers differ from the Ex answers above, and
+    // the record gets a fresh buffer, so nothing left from those calls can pass for theirs.
+    adc.Script("QVZADC_GetNumberOfInputTrayInfo", 0, "3");
+    EXPECT_EQ(client.AdcGetNumberOfInputTrayInfo(device, &number), 0);
+    EXPECT_EQ(number, 3);
+    unsigned char plainRecord[Qvpf::kAdcTrayRecordBytes] = {};
+    // No medium in the text: the plain record has none, and reading it gives 0.
+    adc.Script("QVZADC_GetInputTrayInfo", 0, "2970 4200 Recycled Blue");
+    EXPECT_EQ(client.AdcGetInputTrayInfo(device, 6, plainRecord), 0);
+    const Qvpf::AdcTray plainTray = Qvpf::ReadAdcTrayRecord(plainRecord, false);
+    EXPECT_EQ(plainTray.width, 2970);
+    EXPECT_EQ(plainTray.length, 4200);
+    EXPECT_EQ(plainTray.type, "Recycled");
+    EXPECT_EQ(plainTray.colour, "Blue");
+    EXPECT_EQ(plainTray.medium, 0);
+    // A failure of either entry comes up as it is, neither as 0 nor as the wrapper's own 1.
+    adc.Script("QVZADC_GetNumberOfInputTrayInfo", 30);
+    EXPECT_EQ(client.AdcGetNumberOfInputTrayInfo(device, &number), 30);
+    adc.Script("QVZADC_GetInputTrayInfo", 31);
+    EXPECT_EQ(client.AdcGetInputTrayInfo(device, 5, plainRecord), 31);
     adc.Script("QVZADC_GetCharSet", 0, "106");
     EXPECT_EQ(client.AdcGetCharSet(device, 0, &number), 0);
     EXPECT_EQ(number, 106);
@@ -174,6 +194,11 @@
         {"QVZADC_GetValueString", "OutputTrayName", 2, 2},
         {"QVZADC_GetNumberOfInputTrayInfoEx", "", 0, reinterpret_cast<intptr_t>(device)},
         {"QVZADC_GetInputTrayInfoEx", "", 1, 4},
+        // The plain forms: both answers with values first, then both failures.
+        {"QVZADC_GetNumberOfInputTrayInfo", "", 0, reinterpret_cast<intptr_t>(device)},
+        {"QVZADC_GetInputTrayInfo", "", 1, 6},
+        {"QVZADC_GetNumberOfInputTrayInfo", "", 0, reinterpret_cast<intptr_t>(device)},
+        {"QVZADC_GetInputTrayInfo", "", 1, 5},
         {"QVZADC_GetCharSet", "", 1, 0},
         {"QVZADC_CloseDevice", "", 0, reinterpret_cast<intptr_t>(device)},
     };
